The settings tests check that a refused write throws SettingsWriteError, but they skip the other half of the contract. While a SettingsWriteFailures lives, a refused write is supposed to return as if it were done, and only the first refusal is reported, so that a window still closes and a login still completes. Please cover that behaviour, including what happens once the object is gone, when another one takes its place, and when a write succeeds while one lives. ReplaceSettingsFile should be held to the same rules as the SettingsFile writes, both throwing and absorbed.

The refused-write test walks three targets: a file under a missing folder, a folder, and a file whose mode lets no one write. For each target it expects WriteString and WriteInteger to throw SettingsWriteError, and it compares the text of the first error with "Unable to write to " followed by the path. That covers a program in which nobody collects failures.

The header promises a second mode. While a SettingsWriteFailures object lives, the first refusal goes to its report callback, later refusals are swallowed, and every write returns as if it were done. The opening comment of this test file speaks only of throwing. If that mode broke, for example by reporting each refusal or by still throwing, the refused-write test would keep passing, because it never creates such an object.

The same test also leaves ReplaceSettingsFile out of its loop. The header says that this function throws SettingsWriteError on a failed write unless a SettingsWriteFailures takes the failure, so it belongs under the same two rules. SettingsFile probably goes through it for its own rewrites, but I would rather pin its contract directly than depend on that.

I need the three refused targets in two tests now. The setup is awkward enough that a copy would drift: it writes readonly.INI, calls chmod on it and builds the list of paths. I move it into a fixture method, RefusedPaths, which creates the read-only file and returns the three paths in their present order. The existing test then loops straight over the result, so its WriteString and WriteInteger checks still run against the same targets.

The expected text also gets a small helper, RefusalMessage. The existing catch block compares error.what() with it, and the new test compares the reported string with it. I keep the literal text in the helper rather than formatting the header's kUnableToWriteTo, because a test that builds its expectation from the same constant would not notice a changed wording. That the callback receives the same text as what() is my reading of the header, which describes both as the message of the refusal.

The main new test runs three kinds of write on each of the three targets inside a scope that holds a SettingsWriteFailures. These are WriteString, WriteIntegers with two keys, and ReplaceSettingsFile. That makes nine refusals. I wrap each call in EXPECT_NO_THROW and stream the path, so a failure says which target threw instead of ending the test at the first exception.

Take the missing-folder path as an example. In the present loop, WriteString("User", "Code", "0002") on no-folder/money.INI throws, and what() is "Unable to write to " plus that path. In the new test the same call returns normally, and reports holds exactly one string, which is that same text. After the remaining eight refusals, reports must still hold only that one string. Comparing the whole vector checks the count and the content together.

For readonly.INI, returning normally must not be mistaken for having written. The file starts as "[User]\nCode=0001\n", and after three absorbed writes to it I expect those same bytes, with Code still 0001 and no Menu section. I also check that no-folder has not appeared. An implementation that absorbed the error but left a half-finished write behind would fail here.

The lifetime is the part most likely to go wrong, since the effect reaches every write in the program while the object lives. When the scope closes, the same WriteString on the missing-folder path has to throw again, and reports must stay at one entry. Then a second SettingsWriteFailures is created and readonly.INI is refused once more. That has to produce a second entry naming readonly.INI, because the first object's having reported already must not silence the next one.

Nested objects would be another case to consider, but the header does not say which of two living objects gets the report. I don't want a test to settle that by accident, so in the new tests the lifetimes never overlap.

A second, smaller test covers writes that succeed. With a SettingsWriteFailures alive, changing Code from 0001 to 0002 must reach the file and report nothing. Then one write under the missing folder is refused, and the next write to the good file must still store 0003, with a single report in total. This guards against an implementation that stops writing altogether after the first failure, which would silently lose settings for the rest of the object's life.

Some details keep the new code correct. The SettingsWriteFailures objects are not const, because the object records that it has reported. In both tests the reports vector is declared before any object whose callback refers to it, so the vector outlives the callback. The file now uses std::vector itself, so it includes the header for it, and the opening comment gains a sentence on the reporting mode. As the behaviour is already promised by the header, I expect the checks to hold with the program unchanged, though that still has to be confirmed by building and running them.

@@ -5,7 +5,8 @@
  * hexadecimal within int range and gives the default for anything else. Writes change the first
  * section of a name or append to the file, leave every other line and its ending as it was, create
  * the file when absent, and throw SettingsWriteError naming the path when the file can't be
- * written.
+ * written. While a SettingsWriteFailures lives, refused writes return normally instead, and only the
+ * first of them is reported.
  */
 #include "storage/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -37,9 +39,20 @@
   return text.str();
 }
 
+// The text of a refused write, the same whether it is thrown or reported.
+std::string RefusalMessage(const fs::path& path) { return "Unable to write to " + path.string(); }
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   fs::path Path() const { return folder_ / "money.INI"; }
+  // Creates readonly.INI and returns three targets that refuse a write: a file under a missing
+  // folder, a folder, and readonly.INI, which no one may write.
+  std::vector<fs::path> RefusedPaths() const {
+    const fs::path read_only = folder_ / "readonly.INI";
+    WriteText(read_only, "[User]\nCode=0001\n");
+    chmod(read_only.c_str(), S_IRUSR | S_IRGRP | S_IROTH);
+    return {folder_ / "no-folder" / "money.INI", folder_.Path(), read_only};
+  }
   test::TempFolder folder_;
 };
 
@@ -217,24 +230,66 @@
 }
 
 TEST_F(SettingsFileTest, RefusedWritesNameThePath) {
-  WriteText(folder_ / "readonly.INI", "[User]\nCode=0001\n");
-  chmod((folder_ / "readonly.INI").c_str(), S_IRUSR | S_IRGRP | S_IROTH);
-  // The three refused targets are a file under a missing folder, a folder, and a file no one may
-  // write.
-  const fs::path refused[] = {folder_ / "no-folder" / "money.INI", folder_.Path(), folder_ / "readonly.INI"};
-  for (const fs::path& path : refused) {
+  for (const fs::path& path : RefusedPaths()) {
     SettingsFile settings(path);
     try {
       settings.WriteString("User", "Code", "0002");
       ADD_FAILURE() << "no error for " << path;
     } catch (const SettingsWriteError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string());
+      EXPECT_EQ(std::string(error.what()), RefusalMessage(path));
     }
     EXPECT_THROW(settings.WriteInteger("Menu", "Style", 2), SettingsWriteError) << path;
+    EXPECT_THROW(ReplaceSettingsFile(path, "[Menu]\nStyle=2\n"), SettingsWriteError) << path;
   }
   // A refused write leaves the existing file untouched and creates no folder.
   EXPECT_EQ(ReadText(folder_ / "readonly.INI"), "[User]\nCode=0001\n");
   EXPECT_FALSE(fs::exists(folder_ / "no-folder"));
+}
+
+TEST_F(SettingsFileTest, AbsorbedRefusalsAreReportedOnce) {
+  const std::vector<fs::path> refused = RefusedPaths();
+  std::vector<std::string> reports;
+  const auto report = [&reports](const std::string& message) { reports.push_back(message); };
+  {
+    SettingsWriteFailures failures(report);
+    for (const fs::path& path : refused) {
+      SettingsFile settings(path);
+      EXPECT_NO_THROW(settings.WriteString("User", "Code", "0002")) << path;
+      EXPECT_NO_THROW(settings.WriteIntegers("Menu", {{"Style", 2}, {"BigButton", 0}})) << path;
+      EXPECT_NO_THROW(ReplaceSettingsFile(path, "[Menu]\nStyle=2\n")) << path;
+    }
+    // Nine writes were refused, and the one report names the path of the first.
+    EXPECT_EQ(reports, std::vector<std::string>{RefusalMessage(refused[0])});
+  }
+  // The writes returned as if done, yet they changed no file and created no folder.
+  EXPECT_EQ(ReadText(folder_ / "readonly.INI"), "[User]\nCode=0001\n");
+  EXPECT_FALSE(fs::exists(folder_ / "no-folder"));
+
+  // With the object gone, the same write throws again and is not reported.
+  EXPECT_THROW(SettingsFile(refused[0]).WriteString("User", "Code", "0002"), SettingsWriteError);
+  EXPECT_EQ(reports.size(), 1u);
+
+  // A new object reports its own first refusal.
+  SettingsWriteFailures next(report);
+  EXPECT_NO_THROW(SettingsFile(refused[2]).WriteInteger("Menu", "Style", 2));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], RefusalMessage(refused[2]));
+}
+
+TEST_F(SettingsFileTest, GoodWritesStillReachTheFileWhileRefusalsAreAbsorbed) {
+  WriteText(Path(), "[User]\nCode=0001\n");
+  std::vector<std::string> reports;
+  SettingsWriteFailures failures([&reports](const std::string& message) { reports.push_back(message); });
+  SettingsFile settings(Path());
+  settings.WriteString("User", "Code", "0002");
+  EXPECT_EQ(ReadText(Path()), "[User]\nCode=0002\n");
+  EXPECT_TRUE(reports.empty());
+
+  // A refusal elsewhere doesn't hold back the good write after it.
+  SettingsFile(folder_ / "no-folder" / "money.INI").WriteInteger("Menu", "Style", 2);
+  settings.WriteString("User", "Code", "0003");
+  EXPECT_EQ(ReadText(Path()), "[User]\nCode=0003\n");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(SettingsFileTest, SeveralKeysAreWrittenInOneGoInTheirOrder) {
